Make the error text from the module loader say what actually went wrong. Today a symbol missing from the main program is blamed on the last globally opened module. Closing a null handle or the main program reports "unknown error" or a leftover reason, beside a handle printed as "0x0x...". A null symbol name fails with no text set. A very long path pushes the reason out of the text, and nothing says that the loader received a shortened path. Each of these failures should give its own readable reason. Keep the `"name": reason` form and the return values.

The error text has the form `"name": reason`, and `setError` builds it by taking the name from the caller and the reason from `dlerror()`. That works when a loader call has just failed and its message is the one worth reporting. Several failures here do not fit that picture, and in those cases the text is vague, misleading or missing.

The clearest case is a lookup through the main program's handle. When `dlsym` fails there, `QVDl_Sym` walks the modules opened with `QV_DL_GLOBAL`, and each failing `dlsym` replaces the previous message. `setError` then reads whatever came last. Suppose libcrypto.so.3 is the one module in the list and the caller asks the main program for `NoSuchSymbolAnywhere`. On glibc the text is typically `"NoSuchSymbolAnywhere": ` followed by a complaint that names libcrypto, although the caller never mentioned that library.

I want the reason to come from the handle that the caller passed, so it has to be read straight after the first `dlsym` and before the walk. It also has to be copied, because the string behind `dlerror()` may be overwritten by the next loader call. A small helper, `loaderReason`, returns a `std::string` and takes a fallback for when the loader has nothing to say. For the same example the text now carries the main program's own undefined-symbol message, followed by `(modules opened with QV_DL_GLOBAL also searched: 1)`. The count tells the reader that the list was consulted, which matters when somebody forgot the flag. With an empty list the suffix is left out.

`QVDl_Close` has a different problem. A null handle and the main program's handle are refused before `dlclose` is called, so there is no loader message for them. `setError` still asks `dlerror()`, which normally gives "unknown error". If some other loader failure on the thread has not been read yet, its message is attached to the close instead. Discarding old messages first would only make the result "unknown error" every time. The function knows exactly why it refuses, so it should say so: "no module handle given" or "the main program cannot be closed". Only a `dlclose` that really fails goes to `loaderReason`.

To make that readable I turn the combined condition in `QVDl_Close` into a chain with one branch per outcome. The success branch keeps its body, including the lock and the removal from the list, and still returns 0. The order of the checks is also unchanged: null first, then the main program, then `dlclose`. The refused handles therefore still never reach the loader.

The handle itself is printed with `"0x%p"`. On glibc `%p` already writes the prefix, so a handle at 0x5581a0 appears as `0x0x5581a0`, and a null handle appears as `0x(nil)`. What `%p` prints is left to the implementation, so dropping the literal prefix would only move the problem to another C library. Converting to `std::uintptr_t` and printing with `PRIxPTR` gives `0x5581a0` and `0x0` everywhere, at the cost of including `<cinttypes>`. The 32-byte buffer is ample for a 64-bit address.

In `QVDl_Sym` a null name returns null without touching the error state, so a caller that then asks for the error gets null or an older failure. I set a text there, quoting `(null)` as the name. A null handle gets the same wording as in `QVDl_Close` and returns early, since there is nothing to look up. One more case remains: `dlsym` can return null without any error, because a symbol's address may legitimately be null. The function already treats that as a failure, and I keep it that way, but the fallback now says that the address is null. The `dlerror()` call before the lookup has to stay, because it is what keeps an older message from being mistaken for this result.

Length is the last weakness. The buffer holds 1024 bytes and the name is written first, so a path of 1200 bytes fills it with the opening quote and 1022 bytes of path, leaving no reason at all. A path of 900 bytes leaves 119 bytes for the reason, and since the loader's message usually starts with the file name it tried, up to 259 bytes long, the actual cause is probably cut off there too.

Enlarging the buffer would only move that limit, and every thread would pay for it. I would rather shorten the name, and only when the name and reason do not fit together. The quotes, colon, space and terminator take 5 bytes, so a reason of 400 bytes leaves room for 619. A 1200-byte path is then quoted as its first 616 bytes plus "...", and the whole reason follows. A combination that fits today is not shortened. If the reason itself is enormous, the name still keeps up to 128 bytes and the end of the reason is cut, as a long text is cut now. Keeping the start of a path is sensible because that is the part the loader works from.

There is a related trap in `QVDl_Open`: at most 259 bytes of the path go to the loader, yet the failure quotes the path as given. A reader sees a path that may well exist, next to a message about a different file. When the path is longer than `kMaxPath`, the reason now ends by saying that only the first 259 bytes were used. I leave the limit alone, because changing which files can be opened is a separate matter. The comment beside it needs new wording, since the quoted path may now be shortened.

The text buffer must remain a plain thread-local array, because a thread-local object with a destructor would keep the library mapped after `dlclose`. The new strings are all locals, copied into that array by `snprintf`, so this constraint holds. The cost is an extra string on a main-program lookup that is then satisfied from the list, which is negligible beside the symbol search.

Tests should pin down the text as well as the return values. Closing null should give `"0x0": no module handle given`, and closing the main program should mention that it cannot be closed. A null symbol name should leave a text behind. With libcrypto open globally, a missing symbol should report a count of the modules searched and should not name libcrypto. A 1200-byte path should produce a text that contains "..." and ends with the remark about 259 bytes. Exact loader wording is best left out of the checks, since it belongs to the C library.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 259;
+// A name in an error text is never cut to fewer bytes than this, the dots included.
+constexpr size_t kMinNameRoom = 128;
 
 // Plain thread-local storage: a thread-local object with a destructor would
 // keep the library mapped after dlclose for as long as the thread lives.
@@ -34,9 +37,25 @@
   return *list;
 }
 
-void setError(const std::string& name) {
+// The loader's reason for the call that just failed, or `fallback` when it gives none. It is a
+// copy, because the next loader call may overwrite the original.
+std::string loaderReason(const char* fallback) {
   const char* reason = dlerror();
-  std::snprintf(t_errorText, sizeof t_errorText, "\"%s\": %s", name.c_str(), reason != nullptr ? reason : "unknown error");
+  return reason != nullptr ? reason : fallback;
+}
+
+// A name that does not fit together with its reason is cut and ends in "...", so that the reason
+// is not pushed out of the text.
+void setError(const char* name, const std::string& reason) {
+  constexpr size_t kFrame = sizeof "\"\": ";  // quotes, colon, space and terminator
+  const size_t taken = kFrame + reason.size();
+  const size_t room = std::max(kMinNameRoom, taken < kErrorTextSize ? kErrorTextSize - taken : 0);
+  std::string shown(name);
+  if (shown.size() > room) {
+    shown.resize(room - 3);
+    shown += "...";
+  }
+  std::snprintf(t_errorText, sizeof t_errorText, "\"%s\": %s", shown.c_str(), reason.c_str());
   t_errorPending = true;
 }
 
@@ -58,14 +77,19 @@
 void* QVDl_Open(const char* path, int flags) {
   clearError();
   if (path == nullptr) return mainProgram();
-  // At most 259 bytes of the path go on to the loader, while a failure quotes the path as it was
-  // given.
-  std::string name(path, std::min(kMaxPath, std::char_traits<char>::length(path)));
+  // At most 259 bytes of the path go on to the loader. A failure quotes the path as it was given,
+  // as far as it fits, and tells when the loader got less than the whole.
+  const size_t length = std::char_traits<char>::length(path);
+  std::string name(path, std::min(kMaxPath, length));
   std::replace(name.begin(), name.end(), '\\', '/');
   name = plat::mapLibraryName(name);
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    setError(path);
+    std::string reason = loaderReason("unknown error");
+    if (length > kMaxPath) {
+      reason += " (only the first " + std::to_string(kMaxPath) + " bytes of the path were used)";
+    }
+    setError(path, reason);
     return nullptr;
   }
   if (flags & QV_DL_GLOBAL) {
@@ -77,32 +101,54 @@
 }
 
 void* QVDl_Sym(void* handle, const char* name) {
-  if (name == nullptr) return nullptr;
-  // Discards an older dlerror message, so that setError reports this lookup's reason, or "unknown
-  // error" for a null handle.
+  if (name == nullptr) {
+    setError("(null)", "no symbol name given");
+    return nullptr;
+  }
+  if (handle == nullptr) {
+    setError(name, "no module handle given");
+    return nullptr;
+  }
+  // Discards an older dlerror message, so that it is not taken for the reason when this lookup
+  // finds a symbol whose address is null.
   dlerror();
-  void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
-  if (symbol == nullptr && handle == mainProgram()) {
+  void* symbol = dlsym(handle, name);
+  if (symbol != nullptr) return symbol;
+  // Taken before the list is walked, so that the text is about the handle the caller passed and
+  // not about the last module in the list.
+  std::string reason = loaderReason("the symbol's address is null");
+  if (handle == mainProgram()) {
     std::lock_guard<std::mutex> hold(g_listLock);
-    for (void* module : loadedModules()) {
+    const auto& list = loadedModules();
+    for (void* module : list) {
       symbol = dlsym(module, name);
-      if (symbol != nullptr) break;
+      if (symbol != nullptr) return symbol;
+    }
+    if (!list.empty()) {
+      reason += " (modules opened with QV_DL_GLOBAL also searched: " + std::to_string(list.size()) + ")";
     }
   }
-  if (symbol == nullptr) setError(name);
-  return symbol;
+  setError(name, reason);
+  return nullptr;
 }
 
 int QVDl_Close(void* handle) {
-  if (handle != nullptr && handle != mainProgram() && dlclose(handle) == 0) {
+  std::string reason;
+  if (handle == nullptr) {
+    reason = "no module handle given";
+  } else if (handle == mainProgram()) {
+    reason = "the main program cannot be closed";
+  } else if (dlclose(handle) != 0) {
+    reason = loaderReason("unknown error");
+  } else {
     std::lock_guard<std::mutex> hold(g_listLock);
     auto& list = loadedModules();
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
     return 0;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "0x%p", handle);
-  setError(text);
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+  setError(text, reason);
   return 1;
 }
 
